The code page tests say little about text that cannot be converted cleanly. Nothing checks what `utf16ToUtf8` or `utf16ToNarrow` does with an unpaired surrogate, nor that `utf16ToWindows1252Byte` keeps its -1 failure result apart from byte 0xFF. Truncated UTF-8 is decoded only at the end of the input, so lost text after the damage would go unnoticed, and malformed multi-byte sequences in path segments are thinly covered. Please pin down the documented behaviour for these inputs, so that a regression which swallows or garbles part of a file name fails a test. The library itself should not change.

The conversions have three ways of reporting that something cannot be represented. `utf16ToNarrow` writes a question mark, the UTF-8 functions write U+FFFD, and `utf16ToWindows1252Byte` returns -1. None of them throws, so a mistake in this handling does not announce itself: the caller simply gets a slightly wrong name. That is why the tests have to state these results exactly, and why I want to strengthen the cases for damaged input.

The question-mark test checks a surrogate pair through U+1F600 followed by ".png", which must give "?.png". That shows that a pair costs one mark, but it leaves open what happens when the second half is missing. An implementation that sees a high surrogate and always skips the next unit passes this check. Given "a", the lone unit 0xD83D and ".png", such an implementation returns "a?png" and loses the dot. The header promises a '?' for a character the code page cannot represent, so the right answer is "a?.png", and I want that written down.

Two neighbouring inputs belong with it. A high surrogate at the very end of the text must give "a?", which exercises the bound on looking ahead. A high surrogate directly before a complete pair must give two marks, because the first unit is unpaired and the pair after it is still one character. I also add two complete pairs in a row, which must give "??.png", so that a run of unmappable characters cannot collapse into a single mark. I leave a lone low surrogate out of the narrow checks and cover it for UTF-8, where the header speaks of unpaired surrogates explicitly.

`utf16ToWindows1252Byte` deserves direct checks because its error value is easy to confuse with a real result. It returns an int, and U+00FF has the byte 0xFF. If that byte ever passed through a signed char, it would come back as -1 and look like a failure. Expecting 0xFF for U+00FF and 0x80 for the euro sign guards the success side. On the failure side I use U+03A9, U+FF3C, U+0080 and a lone surrogate. U+0080 is the interesting one, because byte 0x80 means the euro sign and the code page therefore has no character U+0080.

I do not put U+0081 into that lookup test. The header says that the undefined bytes decode to the control of the same value, but its description of the lookup speaks only of characters the code page has. Whether the lookup returns 0x81 or -1 for that control is probably settled in the implementation, yet it does not follow clearly from the contract, so I would rather not fix it here.

For paths, the rule in the header is that a segment is read as UTF-8 only when it is well-formed and names a character the code page lacks. The neighbouring case for Latin text that looks like UTF-8 tests the second half of that rule with C3 A9, which is well-formed. The first half needs sequences that fail to be well-formed in different ways. A truncated sequence, an encoded surrogate and a complete character followed by a stray lead byte are three distinct reasons to reject a segment.

The value at stake is visible in the truncated case. The segment with bytes E7 A7 must read as U+00E7 U+00A7, because both bytes are ordinary Windows-1252 characters. A reader that decoded it leniently would produce U+FFFD, and the folder could no longer be found under that name. The encoded surrogate ED A0 80 must likewise read as U+00ED, U+00A0 and U+20AC. In the mixed segment E7 A7 8B E9, the first three bytes would be U+79CB on their own, but the last byte makes the segment malformed, so all four bytes are code-page text.

These cases fit the existing `PathCase` values, since every character in the malformed segments is one that the code page holds. `pathToNarrow` therefore has to keep the same bytes, and both directions agree. A separate one-way test would check less for the same amount of code. One more case puts the truncated segment between two segments that really are UTF-8, which shows that a malformed neighbour does not change how the others are read.

In the UTF-8 suite, the present `Truncated` case is "a" followed by E6 9D, and the expected text is "a" followed by one U+FFFD. The input stops there, so the case cannot tell whether decoding resumes at the right byte. With E6 9D followed by ".jpg", a decoder that consumes three bytes because of the lead byte would return U+FFFD and "jpg", and the present case would still pass. The new expectation is U+FFFD followed by ".jpg", dot included.

I add the same idea for a four-byte sequence cut after three bytes, for two truncated sequences in a row, and for a truncated sequence directly before a good two-byte character. All of them follow from the rule in the suite's comment, that a truncated sequence costs one replacement for its whole prefix. A byte such as 0xFF, which can never start a sequence, also gets a case. I do not add code points above U+10FFFF, because the contract does not say how many replacements they cost.

The opposite direction has only a round trip of well-formed text next to it. `utf16ToUtf8` documents that an unpaired surrogate becomes U+FFFD, whose UTF-8 form is EF BF BD. I check a high surrogate before text, one at the end, a lone low one, a reversed pair and a high surrogate before a valid pair. The reversed pair must give two replacements, because neither half has a partner in the right order. A second test reads a damaged string back and expects U+FFFD in each damaged position with "x", "y" and "z" intact.

Plain `EXPECT_EQ` checks are enough for the surrogate tests, since each is one call or two nested calls with a literal result. The surrogates have to be spelled with hex escapes, because a universal character name may not denote one, and each escape is followed by something that is not a hex digit, so that it ends where intended. The introductory comment and the comment on the UTF-8 suite should mention the new rules. No new include is needed, and because every expectation follows the documented contract, nothing in the library has to change.

@@ -3,8 +3,9 @@
  * plain Windows-1252 text, library paths whose segments are either code-page text or UTF-8, and
  * UTF-8 alone. The parameterised suites run each case in both directions, so every listed pair
  * must convert exactly into the other. Separate one-way tests cover lossy rules, such as
- * unmappable characters becoming question marks and malformed UTF-8 becoming replacement
- * characters.
+ * unmappable characters becoming question marks, and malformed UTF-8 and unpaired surrogates
+ * becoming replacement characters. Damage must stay local: the text around it has to come through
+ * unchanged.
  */
 #include "archive/cab/ab_code_page.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(utf16ToNarrow(u"\U0001F600.png"), "?.png");  // one mark for a surrogate pair
     // No look-alike stands in: a full-width backslash must not become a folder separator.
     EXPECT_EQ(utf16ToNarrow(u"..\uFF3Cx.jpg"), "..?x.jpg");
+    // Two pairs in a row are two characters, so they take two marks.
+    EXPECT_EQ(utf16ToNarrow(u"\U0001F600\U0001F601.png"), "??.png");
+}
+
+// A high surrogate without its low half takes one mark of its own, and whatever follows must not
+// be swallowed as though it completed the pair.
+TEST(NarrowCodePage, AnUnpairedHighSurrogateBecomesOneQuestionMark) {
+    EXPECT_EQ(utf16ToNarrow(u"a\xD83D.png"), "a?.png");
+    EXPECT_EQ(utf16ToNarrow(u"a\xD83D"), "a?");
+    EXPECT_EQ(utf16ToNarrow(u"\xD83D\U0001F600.png"), "??.png");
+}
+
+// The lookup reports failure as -1, which must stay distinct from the byte 0xFF.
+TEST(Windows1252Byte, FailureIsDistinctFromEveryByte) {
+    EXPECT_EQ(utf16ToWindows1252Byte(u'\u00FF'), 0xFF);
+    EXPECT_EQ(utf16ToWindows1252Byte(u'\u20AC'), 0x80);
+
+    EXPECT_EQ(utf16ToWindows1252Byte(u'\u03A9'), -1);
+    EXPECT_EQ(utf16ToWindows1252Byte(u'\uFF3C'), -1);
+    EXPECT_EQ(utf16ToWindows1252Byte(u'\u0080'), -1);  // byte 0x80 is the euro sign
+    EXPECT_EQ(utf16ToWindows1252Byte(u'\xD83D'), -1);  // half of a surrogate pair
 }
 
 struct PathCase {
@@ -85,6 +107,14 @@
         // Code-page text that happens to be well-formed UTF-8 of a Latin letter stays
         // code-page text.
         PathCase{"LatinThatLooksLikeUtf8", u"/\u00C3\u00A9/x", "/\xC3\xA9/x"},
+        // A segment that is not well-formed UTF-8 is code-page text from end to end, so no
+        // replacement character may appear in it.
+        PathCase{"TruncatedUtf8IsCodePageText", u"/\u00E7\u00A7/x", "/\xE7\xA7/x"},
+        PathCase{"EncodedSurrogateIsCodePageText", u"/\u00ED\u00A0\u20AC/x", "/\xED\xA0\x80/x"},
+        PathCase{"OneBadByteDecidesTheSegment", u"/\u00E7\u00A7\u2039\u00E9/x",
+                 "/\xE7\xA7\x8B\xE9/x"},
+        PathCase{"MalformedBetweenUtf8Segments", u"/\u79CB/\u00E7\u00A7/\u79CB.cab",
+                 "/\xE7\xA7\x8B/\xE7\xA7/\xE7\xA7\x8B.cab"},
         PathCase{"EmptySegments", u"//a//", "//a//"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -110,12 +140,18 @@
 
 // A truncated sequence costs a single replacement for its whole prefix, while overlong and
 // surrogate encodings get one U+FFFD per byte, and a stray continuation byte gets its own.
+// Decoding resumes at the byte that broke a truncated sequence, so the text after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Test,
     ::testing::Values(Utf8Case{"TwoBytes", "Caf\xC3\xA9", u"Caf\u00E9"},
                       Utf8Case{"ThreeBytes", "\xE6\x9D\xB1.jpg", u"\u6771.jpg"},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
                       Utf8Case{"Truncated", "a\xE6\x9D", u"a\uFFFD"},
+                      Utf8Case{"TruncatedBeforeAscii", "\xE6\x9D.jpg", u"\uFFFD.jpg"},
+                      Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x98z", u"\uFFFDz"},
+                      Utf8Case{"TruncatedTwice", "\xE6\x9D\xE6\x9D", u"\uFFFD\uFFFD"},
+                      Utf8Case{"TruncatedBeforeTwoBytes", "\xE6\x9D\xC3\xA9", u"\uFFFD\u00E9"},
+                      Utf8Case{"ByteThatStartsNothing", "a\xFFz", u"a\uFFFDz"},
                       Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"StrayContinuation", "\x80x", u"\uFFFDx"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}),
@@ -128,4 +164,21 @@
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
 }
 
+// A surrogate without its partner has no UTF-8 form, so each one becomes U+FFFD (EF BF BD) and
+// the units beside it are converted as usual.
+TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+    // Halves in the wrong order are two unpaired surrogates, not a pair.
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate must not take the first half of the pair after it.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The replacement is itself well-formed UTF-8, so reading it back does no further damage.
+TEST(Utf8, ReplacedSurrogatesReadBackAsReplacementCharacters) {
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(u"x\xD83Dy\xDE00z")), u"x\uFFFDy\uFFFDz");
+}
+
 }  // namespace
